The udev hot-plug test lights an HDMI connector and later disconnects it, so a screen count that read only "status" would pass it. A panel that is switched off while still connected, as happens when the lid closes, is untested. So are a change uevent from the card itself, a connector that appears while the program runs, and listening that stops and resumes. Please extend the test to cover these for the screens and the display configuration, and keep the existing checks as strict as they are, because this is how screens change on real laptops and docks.

The present test drives one connector. HDMI starts disconnected and disabled, both attributes are then set, a change uevent follows, and the count goes from 1 to 2. Later only "status" is set to "disconnected\n" and the count returns to 1. A count that ignored "enabled" completely would give the same 1, 2, 1, so the rule that a lit connector must be both connected and enabled is not pinned here.

The case that separates the two readings is a laptop lid closing: the panel keeps reading "connected\n" while "enabled" becomes "disabled\n". With HDMI lit at that moment, the right count is 1, whereas a count based on "status" alone gives 2. I also want the lid to open again and the count to return to 2. That proves the way back and leaves the panel lit, which the later expectation of 1 after the HDMI disconnect depends on.

The uevents have a similar gap, since both of them come from the HDMI connector. For a hot-plug the kernel normally reports the change on the card, so I send the lid events from card. DrmScreens is documented as following udev "drm" events, and card is added under that subsystem just like the connectors, so both listeners should hear it. I keep the HDMI events on the connector, so both sources are exercised.

These extra events break an assumption in the existing check. After screensChanged is reset, the test waits for reconfigurations > 1 as evidence that the disconnect was handled. The HDMI event and two lid events leave reconfigurations at 3 or more, so that wait would succeed at once, and EXPECT_EQ(changes, before) would then pass without any event having been processed. I therefore compare with the value of reconfigurations read just before the wait: if it is 3, the wait needs at least 4. The check keeps its strength however many events come earlier, and the comment about a second count has to change with it.

The same reasoning shapes the waiting in general. Each step where both listeners are connected needs the two counters read first, then the uevent sent, then a wait until both have moved past those values. I put that in one local lambda, because repeating it would invite a step that compares with a stale number. For the first hot-plug both counters are 0, so the condition is the same as the present changes > 0 && reconfigurations > 0. Growing literal thresholds would be shorter, but they rely on one emission per event, and the DisplayConfiguration interface speaks of an emission for each affected display.

Stopping and resuming comes next. Signal tells its owner when the first observer connects and when the last one leaves, and both adapters listen to udev only in between. The present test covers the screens leaving, but not their return, and the reconfiguration connection is const, so it cannot be reset. I make it a plain Connection and swap the roles: the screens connect again, the display configuration is reset, and HDMI is plugged back in. Then changes must rise, reconfigurations must stay where it was, and the count must be 2. The two observers get names so that the same ones can be connected a second time.

The last step is a connector that did not exist at the start, as a dock can bring. Once reconfigured is connected again, card0-DP-1 is added as connected and enabled, and a change uevent comes from card. Both listeners must react and the count must be 3, which a connector list fixed at construction would miss. It also shows the display configuration resuming. I put this step last so that any uevent the testbed might send by itself for the new device cannot leak into a later step; whether it sends one still has to be checked.

The new connector's path is another string to free. I declare dock as nullptr next to the other setup and free it with the others after the inner block, which keeps the comment about the order of destruction true. g_free accepts nullptr, so the declaration is safe before the device exists.

I considered separate tests for these cases, but each would repeat the testbed setup and cleanup, and the steps build on each other's state anyway. One longer sequence also lets the final check that nothing was logged under "Displays" cover the resumed listeners. Its comment speaks of either hot-plug and has to cover all of them. The test should pin the counts 1, 2, 1, 2, 1, 2, 3 in that order, along with the two silent periods.

@@ -27,26 +27,44 @@
                                                "enabled", "enabled\n", nullptr, nullptr);
     gchar* hdmi = umockdev_testbed_add_device(bed, "drm", "card0-HDMI-A-1", card, "status", "disconnected\n",
                                               "enabled", "disabled\n", nullptr, nullptr);
+    gchar* dock = nullptr;  // added while the listeners run
     CapturingLogSink log;
     {
         DrmScreens screens(log);
         DrmDisplayConfiguration displays(log);
         int changes = 0;
         int reconfigurations = 0;
-        Connection screensChanged = screens.changed.connect([&] { ++changes; });
-        const Connection reconfigured = displays.reconfiguration.connect([&](DisplayID, bool isBeginning) {
+        const auto countChange = [&] { ++changes; };
+        const auto countReconfiguration = [&](DisplayID, bool isBeginning) {
             if (!isBeginning) ++reconfigurations;
-        });
+        };
+        Connection screensChanged = screens.changed.connect(countChange);
+        Connection reconfigured = displays.reconfiguration.connect(countReconfiguration);
+        // Sends a change uevent of `device` and awaits both the screens' changed signal and the end of
+        // a display reconfiguration, since each listener handles the uevent on its own.
+        const auto bothHandle = [&](const gchar* device) {
+            const int changesBefore = changes;
+            const int reconfigurationsBefore = reconfigurations;
+            umockdev_testbed_uevent(bed, device, "change");
+            return PrivateBuses::waitFor(
+                [&] { return changes > changesBefore && reconfigurations > reconfigurationsBefore; });
+        };
         EXPECT_EQ(screens.screenCount(), 1);
 
         // Both attributes are set before the single change uevent, so that one event finds the
         // connector connected and enabled.
         umockdev_testbed_set_attribute(bed, hdmi, "status", "connected\n");
         umockdev_testbed_set_attribute(bed, hdmi, "enabled", "enabled\n");
-        umockdev_testbed_uevent(bed, hdmi, "change");
-        // Both the screens' changed signal and the end of a display reconfiguration are awaited,
-        // since each listener handles the uevent on its own.
-        ASSERT_TRUE(PrivateBuses::waitFor([&] { return changes > 0 && reconfigurations > 0; }));
+        ASSERT_TRUE(bothHandle(hdmi));
+        EXPECT_EQ(screens.screenCount(), 2);
+
+        // The lid closes and opens again: the panel stays connected but is switched off meanwhile.
+        // These uevents come from the card, not from the connector.
+        umockdev_testbed_set_attribute(bed, panel, "enabled", "disabled\n");
+        ASSERT_TRUE(bothHandle(card));
+        EXPECT_EQ(screens.screenCount(), 1);
+        umockdev_testbed_set_attribute(bed, panel, "enabled", "enabled\n");
+        ASSERT_TRUE(bothHandle(card));
         EXPECT_EQ(screens.screenCount(), 2);
 
         // Switched off, nothing is listened to any more.
@@ -54,16 +72,35 @@
         umockdev_testbed_set_attribute(bed, hdmi, "status", "disconnected\n");
         umockdev_testbed_uevent(bed, hdmi, "change");
         const int before = changes;
-        // The reconfiguration listener is still connected, so its second count shows the event was
+        const int reconfiguredBefore = reconfigurations;
+        // The reconfiguration listener is still connected, so its next count shows the event was
         // handled, and by then changes must not have moved.
-        ASSERT_TRUE(PrivateBuses::waitFor([&] { return reconfigurations > 1; }));
+        ASSERT_TRUE(PrivateBuses::waitFor([&] { return reconfigurations > reconfiguredBefore; }));
         EXPECT_EQ(changes, before);
         EXPECT_EQ(screens.screenCount(), 1);
-        // Nothing was logged under "Displays" during either hot-plug.
+
+        // The other way round: the screens are followed again, the display configuration is not.
+        screensChanged = screens.changed.connect(countChange);
+        reconfigured.reset();
+        const int reconfiguredLast = reconfigurations;
+        umockdev_testbed_set_attribute(bed, hdmi, "status", "connected\n");
+        umockdev_testbed_uevent(bed, hdmi, "change");
+        ASSERT_TRUE(PrivateBuses::waitFor([&] { return changes > before; }));
+        EXPECT_EQ(reconfigurations, reconfiguredLast);
+        EXPECT_EQ(screens.screenCount(), 2);
+
+        // Both listen again, and a dock brings a connector that did not exist before.
+        reconfigured = displays.reconfiguration.connect(countReconfiguration);
+        dock = umockdev_testbed_add_device(bed, "drm", "card0-DP-1", card, "status", "connected\n",
+                                           "enabled", "enabled\n", nullptr, nullptr);
+        ASSERT_TRUE(bothHandle(card));
+        EXPECT_EQ(screens.screenCount(), 3);
+        // Nothing was logged under "Displays" during any of these changes.
         EXPECT_TRUE(log.messages("Displays").empty());
     }
     // The device paths and testbed are freed only after the inner block has destroyed the screens
     // and display configuration.
+    g_free(dock);
     g_free(hdmi);
     g_free(panel);
     g_free(card);
